When one of the child processes behind the memory, print and start-up benchmarks goes wrong, the skip message hardly helps. "the memory child failed" reads the same whether the child never started, exited with an error or was killed, and a list window that is missing clients does not say how many it showed. Worse, the print child reports a time and a size even when the PDF could not be written completely, and a start-up folder that cannot be made goes unnoticed. Failures should name their cause, and a cut-short PDF must count as a failure, not as a result.

These benchmarks run a child process and turn its exit status and its output into counters. When the child does not end well, the parent skips the benchmark with a fixed text: "the memory child failed", "the print child failed", or the mode followed by "the child did not paint its window". The parent holds a `TChildRun`, which records whether the child started and the status that waitpid reports, but none of these messages uses either.

That loses the most useful clue. A memory benchmark over a very large file may well be killed by the kernel for lack of memory, and this calls for a different response than a child that exits with 1 after printing its own complaint. Take a wait status of 9, which means signal 9. Today the memory benchmark is skipped with "the memory child failed". With the new code it says "the memory child was killed by signal 9 (Killed)" on Linux. A wait status of 256 gives "the memory child exited with status 1".

I put this decoding into one small function, `HowItEnded`, placed before `MeasureMemory`, because three benchmarks need the same answer and each has its own sentence around it. It returns only the predicate, so the callers keep their wording. It asks about `started` first, since the status means nothing for a child that never ran. After that it uses the standard wait macros, with a last branch for a status that is neither an exit nor a signal, such as the default of -1. A more detailed result from `ExitedWell` would be the alternative, but that function is shared with other benchmarks and a yes or no is all its condition needs.

The print benchmark also merges two different failures into one condition: the child did not exit well, or its output has no `seconds` value. The second means that the child claims success and the report is unusable, so calling it a failed child points at the wrong thing. I separate them, so that the first says how the child ended and the second says that it reported no time. The output is then parsed only after a good exit.

The real defect is in the print child itself. It opens `out`, calls `WriteClientPdf`, closes the file and prints its figures without asking whether the writes succeeded. The declaration of `WriteClientPdf` says that failures of `out` are for `out` to tell, so checking them is the job of this code. Suppose the disk fills up halfway through the document. The present lines still print a time and a `pdf_bytes` value for a truncated file, and the benchmark presents them as a measurement.

The place of the new check matters. `QFile::close()` ignores a failing flush, and it can clear an error left by an earlier write, so looking at `error()` after the close is not reliable. I therefore call `flush()` and look at `error()` before `close()`. On failure the child prints the path with `errorString()` and returns 1, just as it does when the file cannot be opened. On a full disk the reason is normally the system's own text, "No space left on device".

This should not disturb the measured time. Closing the file flushes it anyway, so the explicit `flush()` only moves that work a step earlier, still between the start of the clock and the computation of `seconds`. What is added is an error comparison, which is negligible beside writing a document. I also append `errorString()` to the message for a failed open, because "cannot write" with only a path leaves open whether the cause is a permission, a missing folder or something else.

In the list window check, one condition covers a missing grid, a missing name box, too few or too many names, and a wrong row count, all under "the list window does not show every client". A missing control is a mistake in the benchmark's lookup or a renamed widget, while a wrong count probably means that the load did not finish in time. I give the missing grid and the missing name box their own messages and put the numbers into the remaining one. With 1000 records, 640 names and 1000 rows, the text becomes "the list window does not show every client: 640 names and 1000 rows for 1000 clients".

The acceptance rule there must stay as it is. The row count is compared only when `records_` is above 0, and I keep that, since an empty list probably still has a blank row. The one difference is that the row count is now read for an empty list too, because the message needs it. That relies on the grid having a model even without clients, which the window's construction almost certainly provides but which I should confirm by running the case of 0 records.

The start-up benchmark passes an `std::error_code` to `create_directory` and then never looks at it. If the folder cannot be made, the children are still launched with it and the failure turns up later as a window that was not painted. I stop right there with the folder and `error.message()`. A folder that already exists is no error for `create_directory`, so running the benchmark again in the same process is unaffected. For failures after that point I keep the mode and the phrase about the window and add how the child ended.

No counter changes its name or its formula, and a run in which everything works reports the same set of values. What does change is the text of the skip messages and the outcome of a print run whose file is incomplete: it is now skipped. The program's `main` takes the child's exit status from `RunChildMode`, and returning 1 from the print child fits that existing arrangement.

For testing, the print child is the case to pin down. Running its mode with an output path on a full file system should give a non-zero status and a message with the path and the reason, and a path in a missing folder should do the same through the open. For the parent, it is worth checking one child that is killed and one that exits with 1, because those take different branches of `HowItEnded`. A normal run with 0 clients and another with some clients confirm that the list window check still accepts what it accepted before.

@@ -98,9 +98,19 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        if (grid == nullptr || names == nullptr || names->count() != records_ ||
-            (records_ > 0 && grid->model()->rowCount() != records_)) {
-            failure_ = "the list window does not show every client";
+        if (grid == nullptr) {
+            failure_ = "the list window has no grid";
+            return;
+        }
+        if (names == nullptr) {
+            failure_ = "the list window has no name box";
+            return;
+        }
+        const std::int64_t rows = grid->model()->rowCount();
+        if (names->count() != records_ || (records_ > 0 && rows != records_)) {
+            failure_ = "the list window does not show every client: " +
+                       std::to_string(names->count()) + " names and " + std::to_string(rows) +
+                       " rows for " + std::to_string(records_) + " clients";
             return;
         }
         struct rusage usage {};
@@ -173,13 +183,21 @@
         file.Open(path, TOpenMode::ReadOnly);
         QFile out(QString::fromLocal8Bit(pdf.c_str()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "print child: cannot write %s\n", pdf.c_str());
+            std::fprintf(stderr, "print child: cannot write %s: %s\n", pdf.c_str(),
+                         out.errorString().toStdString().c_str());
             return 1;
         }
         const long startPeak = StatusKb("VmHWM:");
         const auto start = std::chrono::steady_clock::now();
         WriteClientPdf(TFileRows(file, file.RecordCount()), QStringLiteral("clientes.dat"),
                        QDate::currentDate(), out);
+        // Asked before close(), which ignores a failed flush and can clear an earlier error. A
+        // file cut short (a full disk, say) is no measure of writing the list.
+        if (!out.flush() || out.error() != QFile::NoError) {
+            std::fprintf(stderr, "print child: writing %s failed: %s\n", pdf.c_str(),
+                         out.errorString().toStdString().c_str());
+            return 1;
+        }
         out.close();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -284,12 +302,28 @@
     std::string failure;
 };
 
+// How a child that did not exit well ended, to go behind "the child" in the message its
+// benchmark is skipped with.
+std::string HowItEnded(const TChildRun& run) {
+    if (!run.started) {
+        return "did not start";
+    }
+    if (WIFEXITED(run.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(run.status);
+}
+
 TMemory MeasureMemory(std::int64_t records) {
     const std::string& path = TDataFiles::Instance().Clients(records);
     const TChildRun run = RunChild({MemoryMode, path, std::to_string(records)});
     TMemory memory;
     if (!ExitedWell(run)) {
-        memory.failure = "the memory child failed";
+        memory.failure = "the memory child " + HowItEnded(run);
         return memory;
     }
     const std::map<std::string, double> values = Values(run.output);
@@ -346,9 +380,13 @@
     std::map<std::string, double> values;
     for (auto _ : state) {
         const TChildRun run = RunChild({PrintMode, data, pdf});
+        if (!ExitedWell(run)) {
+            state.SkipWithError(("the print child " + HowItEnded(run)).c_str());
+            return;
+        }
         values = Values(run.output);
-        if (!ExitedWell(run) || values.count("seconds") == 0) {
-            state.SkipWithError("the print child failed");
+        if (values.count("seconds") == 0) {
+            state.SkipWithError("the print child reported no time");
             return;
         }
         state.SetIterationTime(values["seconds"]);
@@ -368,6 +406,10 @@
     const std::string folder = (TDataFiles::Instance().Folder() / "start-up").string();
     std::error_code error;
     std::filesystem::create_directory(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot make the folder " + folder + ": " + error.message()).c_str());
+        return;
+    }
     const std::vector<const char*> modes = {StartupProgramMode, StartupEmptyMode, StartupLabelMode};
     std::map<std::string, std::vector<double>> seconds;
     for (auto _ : state) {
@@ -382,7 +424,9 @@
                 const TChildRun run = RunChild({mode}, folder);
                 if (!ExitedWell(run)) {
                     state.SkipWithError(
-                        (std::string(mode) + ": the child did not paint its window").c_str());
+                        (std::string(mode) + ": the child did not paint its window: it " +
+                         HowItEnded(run))
+                            .c_str());
                     return;
                 }
                 seconds[mode].push_back(run.seconds);
